A decimated read with a small point budget on a long channel should not pull the whole range into memory. Today, once a bucket is wider than BLOCK_SAMPLES, the reader loads that bucket's times and values in one piece, so the coarsest overview of a long recording costs the most memory. Memory for raw samples should stay within one block whatever the bucket width, with the same minimum and maximum points chosen. A reduced series must also end on the range's last sample even when the preceding kept point has the same timestamp; at present that sample is dropped.

The trouble sits in how read_streamed sizes its block. It takes the largest multiple of width that fits in BLOCK_SAMPLES, but at least one whole bucket. While width is below the block size this is sound, because each read stays within BLOCK_SAMPLES. Once width is larger, the quotient BLOCK_SAMPLES / width is zero, std::max raises it to one, and the block becomes exactly one bucket, however large that is.

The width grows as the budget shrinks, so a caller asking for only a few points gets the widest buckets. With a budget of two points I expect the bucket to cover the whole range. In that case the streamed path is a full load of the range in two buffers, one of doubles for the times and one of the element type for the values. The size limit that read_exact applies before it allocates does not exist on this path, so nothing else stops it.

Take 5000000 float64 samples in a single bucket of width 5000000. Under the present lines the block is 5000000, and the two buffers take 40 MB each. Under the new lines the same bucket is read as pieces of 2097152, 2097152 and 805696 samples into one values buffer, which never exceeds 2097152 elements. The cost no longer depends on width, which is what streaming is meant to achieve.

A wide bucket read in pieces needs its extremes carried from one piece to the next, and the picks have to be the ones that a scan of the whole bucket makes. Those rules are precise: the first occurrence wins a tie, non-finite samples never stand for an extreme while a finite one exists, and a bucket without any finite sample keeps its first sample twice. I put this into a small class template, PiecewisePeaks, which calls core::bucket_peak_indices on each piece and merges the results.

The merge is correct because a piece with at least one finite sample yields its own finite minimum and maximum, both at their first occurrence. The picks come in position order, and I replace a running extreme only on a strict comparison, so an equal value in a later piece never displaces an earlier one. A non-finite pick means that its piece has no finite sample, so it can be skipped. The first sample of the bucket is remembered separately for the case where every piece is like that.

I consider refusing such a read with a CaptureError, as read_exact does, and reject it. A small budget is exactly what a caller should use on a huge range, so an error there would be the wrong answer. Capping width at BLOCK_SAMPLES is no better, because it would return more points than the budget implies and different ones from today. Carrying the extremes is the only option of the three that keeps the chosen peaks.

For wide buckets I do not stream the timestamps at all. Only two samples per bucket survive, so I read the time of each pick as a single element, which is how the bisection in index_range already reads its times. This avoids reading most of the timestamps column on this path. For buckets that fit in a block I leave the scheme as it is, with times and values read side by side, because there the kept points can be dense and one-element reads would be slow.

The second problem is the closing step. It appends the range's last sample unless kept_times.back() equals the last time. Equal times do not mean the same sample: monotonic stored times can repeat, and then the comparison drops a real sample with its own value. The in-memory decimation in decimation.h closes on the index n - 1 instead, so the two paths can disagree on the same data.

A small example shows it. Take times 0, 1, 2, 3, 4, 5, 6, 6 with values 0, 0, 0, 0, 1, 0, 9, 5 and a width of 4. The first bucket keeps sample 0 twice, and the second keeps samples 5 and 6. The present lines find that the last kept time 6 equals the final time 6 and stop at the point (6, 9). The new lines compare index 6 with index 7 and add (6, 5), so the series ends where the data ends.

To do this I record the channel index of the point kept last, in both branches, and compare it with hi - 1 once after the loops. At that moment the values buffer still holds the final stretch of the range, so its last element is the value I need, and the time is one more single-element read. The check that values is not empty keeps an empty range returning an empty series, as it does now. At most one point is added beyond the pairs, as before.

Single-element time reads would now occur in the bisection, in monotonic_range, for wide picks and for the closing sample. Repeating read_slice with its error check at each of them invites drift, so I give Channel three small readers: time_at, read_times and read_values. Channel is only declared in the class, and its definition is here, so no header has to change. The name member served the error texts only, so I replace it with the ready-made start of the message, which open_channel already builds with the same wording.

The error texts therefore stay the same for every read that fails, including the refusal in read_exact, which still appends the sample count. monotonic_range still reads the first and last time of each channel that has samples and throws on failure. The review export in src/services/review/export_source.cpp calls it and gets the same pair. The class header describes budgeted reads as blocks of whole buckets. That remains true for ordinary widths, and its promise of about one block in memory becomes true for the wide ones too.

A test should write a channel somewhat longer than BLOCK_SAMPLES, read it with a budget of 2, and compare the result with core::decimate_peak on the exact read. The useful data have a one-sample spike in the second piece, the same maximum in two pieces, a first piece made entirely of NaN, and a channel with no finite sample. These cover the merge, the tie rule and both non-finite cases.

A second test needs only the eight samples from my example and a budget that leads to a width of 4, and it should expect five points ending in the value 5. The memory bound itself is hard to assert in a unit test, so I would rely on reading the code for it: the wide branch resizes values to at most BLOCK_SAMPLES. In the other branch the block is a multiple of width that cannot exceed BLOCK_SAMPLES, so the std::max guard is no longer needed there.

@@ -3,8 +3,9 @@
  * point budget. The constructor opens the file, reads the session attributes and walks the groups
  * once to map display names to group paths. A read then opens the two datasets of its channel,
  * bisects the timestamps for the index range and picks the exact or the streamed path from the
- * bucket width. Stored times are monotonic; the session's two clock values give the shift that
- * makes them absolute.
+ * bucket width. Besides the points it keeps, a streamed read holds at most BLOCK_SAMPLES samples,
+ * however wide the buckets are. Stored times are monotonic; the session's two clock values give the
+ * shift that makes them absolute.
  */
 #include "core/storage/file_reader.h"
 
@@ -14,7 +15,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <system_error>
+#include <type_traits>
 
 namespace kelvara::storage {
 namespace fs = std::filesystem;
@@ -22,11 +26,27 @@
 // Handles opened for a single call and closed with this object. Only the element type of the
 // samples is kept, because timestamps are converted to double on every read.
 struct FileReader::Channel {
-    std::string name;
+    std::string what;  // start of an error text: names the channel and its capture
     H5Id timestamps;
     H5Id samples;
     hsize_t length = 0;
     SampleDtype dtype = SampleDtype::Float64;
+
+    // The readers below throw CaptureError on failure. Times come as stored, without the offset.
+    double time_at(hsize_t index) const {
+        double t = 0.0;
+        if (read_slice(timestamps.get(), H5T_NATIVE_DOUBLE, &t, index, 1) < 0) throw_hdf5_error(what);
+        return t;
+    }
+    // Fills out, at its present size, with the times from index pos on.
+    void read_times(std::vector<double>& out, hsize_t pos) const {
+        if (read_slice(timestamps.get(), H5T_NATIVE_DOUBLE, out.data(), pos, out.size()) < 0) throw_hdf5_error(what);
+    }
+    // The same for the values; T must be the element type of dtype.
+    template <typename T>
+    void read_values(std::vector<T>& out, hsize_t pos) const {
+        if (read_slice(samples.get(), hdf5_memory_type(dtype), out.data(), pos, out.size()) < 0) throw_hdf5_error(what);
+    }
 };
 
 namespace {
@@ -43,6 +63,47 @@
         },
         empty_samples(dtype));
 }
+
+// Finds the two samples to keep of one bucket that is read in consecutive pieces. The picks are
+// those of core::bucket_peak_indices on the whole bucket: the first occurrence of the minimum and
+// of the maximum among the finite samples, or the first sample twice when none is finite.
+template <typename T>
+class PiecewisePeaks {
+public:
+    struct Pick {
+        hsize_t index;  // counted from the start of the channel
+        T value;
+    };
+
+    // Takes the next piece, which is not empty and starts at index pos of the channel.
+    void add(const std::vector<T>& piece, hsize_t pos) {
+        if (!first_) first_ = Pick{pos, piece.front()};
+        const auto count = static_cast<core::Index>(piece.size());
+        for (core::Index i : core::bucket_peak_indices<T>(piece, 0, count, count))
+            consider(Pick{pos + static_cast<hsize_t>(i), piece[static_cast<size_t>(i)]});
+    }
+
+    // The two picks, the earlier one first. Needs at least one piece.
+    std::array<Pick, 2> picks() const {
+        const Pick lo = min_ ? *min_ : *first_;
+        const Pick hi = max_ ? *max_ : *first_;
+        if (hi.index < lo.index) return {hi, lo};
+        return {lo, hi};
+    }
+
+private:
+    void consider(const Pick& pick) {
+        // A piece offers a non-finite sample only when it has no finite one.
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(pick.value)) return;
+        }
+        // Strict comparisons leave a tie to the earlier piece.
+        if (!min_ || pick.value < min_->value) min_ = pick;
+        if (!max_ || pick.value > max_->value) max_ = pick;
+    }
+
+    std::optional<Pick> first_, min_, max_;
+};
 
 // Borrowed pointers handed through the C callback; they need to stay valid only while H5Ovisit
 // runs.
@@ -157,7 +218,7 @@
     if (!file_) throw CaptureError("Capture " + path_.string() + " is closed");
     const std::string what = fmt::format("Cannot read channel {} of capture {}", name, path_.string());
     Channel ch;
-    ch.name = name;
+    ch.what = what;
     H5Id dapl = checked(H5Pcreate(H5P_DATASET_ACCESS), what);
     // Zero slots and zero bytes disable the chunk cache. It is set here because this access list
     // belongs to a dataset, while the sieve buffer was switched off for the whole file.
@@ -198,10 +259,7 @@
             // Written as lo plus half the distance so the sum cannot overflow. mid stays below hi,
             // so the one-element read is within the channel.
             const hsize_t mid = lo + (hi - lo) / 2;
-            double t = 0.0;
-            if (read_slice(ch.timestamps.get(), H5T_NATIVE_DOUBLE, &t, mid, 1) < 0)
-                throw_hdf5_error(fmt::format("Cannot read channel {} of capture {}", ch.name, path_.string()));
-            t = shift_time(t, shift);
+            const double t = shift_time(ch.time_at(mid), shift);
             if (right ? t <= value : t < value)
                 lo = mid + 1;
             else
@@ -222,67 +280,83 @@
     // The empty result still carries the channel's element type, unlike the one for an unknown
     // channel, which has no type to pass on.
     if (n == 0) return Series::empty(ch.dtype);
-    const std::string what = fmt::format("Cannot read channel {} of capture {}", ch.name, path_.string());
     // Tested before the vectors are sized, so an oversized range ends in a CaptureError instead of
     // a huge allocation.
     if (n > static_cast<hsize_t>(MAX_EXACT_READ_SAMPLES))
-        throw CaptureError(fmt::format("{}: {} samples are too many to read at once", what, n));
+        throw CaptureError(fmt::format("{}: {} samples are too many to read at once", ch.what, n));
     std::vector<double> times(n);
-    if (read_slice(ch.timestamps.get(), H5T_NATIVE_DOUBLE, times.data(), lo, n) < 0) throw_hdf5_error(what);
+    ch.read_times(times, lo);
     shift_times(times, shift);
     SampleArray values = with_element_type(ch.dtype, [&](auto zero) -> SampleArray {
         using T = decltype(zero);
         // T and the memory type both come from ch.dtype, so the buffer's element size matches what
         // the library writes into it.
         std::vector<T> v(n);
-        if (read_slice(ch.samples.get(), hdf5_memory_type(ch.dtype), v.data(), lo, n) < 0) throw_hdf5_error(what);
+        ch.read_values(v, lo);
         return make_shared_array(std::move(v));
     });
     return Series{make_shared_array(std::move(times)), std::move(values)};
 }
 
 Series FileReader::read_streamed(const Channel& ch, hsize_t lo, hsize_t hi, int64_t width, double shift) const {
-    const std::string what = fmt::format("Cannot read channel {} of capture {}", ch.name, path_.string());
-    // The block is the largest multiple of width within BLOCK_SAMPLES, but at least one bucket.
-    // Width 3 gives 699050 buckets or 2097150 samples; a width of 5000000 gives a block of
-    // 5000000. Whole buckets keep a bucket from being split between two reads.
-    const hsize_t block = static_cast<hsize_t>(std::max<int64_t>(1, BLOCK_SAMPLES / width) * width);
     return with_element_type(ch.dtype, [&](auto zero) -> Series {
         using T = decltype(zero);
         std::vector<double> kept_times;
         std::vector<T> kept_values;
-        // The block buffers live outside the loop so their memory is reused from one block to the
+        std::optional<hsize_t> last;  // index in the channel of the point kept last
+        auto keep = [&](hsize_t index, double time, T value) {
+            kept_times.push_back(time);
+            kept_values.push_back(value);
+            last = index;
+        };
+        // The block buffers live outside the loops so their memory is reused from one block to the
         // next.
-        std::vector<double> times;
         std::vector<T> values;
-        for (hsize_t pos = lo; pos < hi; pos += block) {
-            const hsize_t m = std::min(block, hi - pos);
-            times.resize(m);
-            values.resize(m);
-            if (read_slice(ch.timestamps.get(), H5T_NATIVE_DOUBLE, times.data(), pos, m) < 0 ||
-                read_slice(ch.samples.get(), hdf5_memory_type(ch.dtype), values.data(), pos, m) < 0)
-                throw_hdf5_error(what);
-            const auto count = static_cast<core::Index>(m);
-            // Each block but the last is a multiple of width, so a partial bucket can occur only
-            // at the end of the range.
-            const core::Index whole = (count / width) * width;
-            std::span<const T> view(values);
-            // These indices count from the start of the block, not of the channel, so they are
-            // valid only against the current buffers and must be gathered before the next read.
-            core::IndexArray indices = core::bucket_peak_indices<T>(view, 0, whole, width);
-            if (whole < count) {
-                core::IndexArray tail = core::bucket_peak_indices<T>(view, whole, count, count - whole);
-                indices.insert(indices.end(), tail.begin(), tail.end());
+        if (width > BLOCK_SAMPLES) {
+            // A bucket larger than a block is measured in pieces. Its times are not streamed: only
+            // those of its two picks are read, one element each.
+            const auto step = static_cast<hsize_t>(width);
+            for (hsize_t first = lo; first < hi; first += step) {
+                const hsize_t end = first + std::min(step, hi - first);
+                PiecewisePeaks<T> peaks;
+                for (hsize_t pos = first; pos < end; pos += values.size()) {
+                    values.resize(std::min(static_cast<hsize_t>(BLOCK_SAMPLES), end - pos));
+                    ch.read_values(values, pos);
+                    peaks.add(values, pos);
+                }
+                for (const auto& pick : peaks.picks()) keep(pick.index, ch.time_at(pick.index), pick.value);
             }
-            for (core::Index i : indices) {
-                kept_times.push_back(times[static_cast<size_t>(i)]);
-                kept_values.push_back(values[static_cast<size_t>(i)]);
-            }
-            if (pos + m >= hi && (kept_times.empty() || kept_times.back() != times[m - 1])) {
-                kept_times.push_back(times[m - 1]);
-                kept_values.push_back(values[m - 1]);
+        } else {
+            // The block is the largest multiple of width within BLOCK_SAMPLES: width 3 gives 699050
+            // buckets or 2097150 samples. So no bucket is split between two reads.
+            const auto block = static_cast<hsize_t>(BLOCK_SAMPLES / width * width);
+            std::vector<double> times;
+            for (hsize_t pos = lo; pos < hi; pos += block) {
+                const hsize_t m = std::min(block, hi - pos);
+                times.resize(m);
+                values.resize(m);
+                ch.read_times(times, pos);
+                ch.read_values(values, pos);
+                const auto count = static_cast<core::Index>(m);
+                // Each block but the last is a multiple of width, so a partial bucket can occur
+                // only at the end of the range.
+                const core::Index whole = (count / width) * width;
+                // These indices count from the start of the block, not of the channel, so they are
+                // valid only against the current buffers and must be gathered before the next read.
+                core::IndexArray indices = core::bucket_peak_indices<T>(values, 0, whole, width);
+                if (whole < count) {
+                    core::IndexArray tail = core::bucket_peak_indices<T>(values, whole, count, count - whole);
+                    indices.insert(indices.end(), tail.begin(), tail.end());
+                }
+                for (core::Index i : indices) {
+                    const auto k = static_cast<size_t>(i);
+                    keep(pos + k, times[k], values[k]);
+                }
             }
         }
+        // The series ends on the last sample of the range, which is also the last one in values.
+        // It is told by its index, because neighbouring samples may carry the same time.
+        if (!values.empty() && last != hi - 1) keep(hi - 1, ch.time_at(hi - 1), values.back());
         // Shifting waits until the end so that only the kept times are converted, not every sample
         // read.
         shift_times(kept_times, shift);
@@ -337,10 +411,8 @@
         auto ch = open_channel(name);
         // Empty channels are skipped, which also keeps length - 1 below from wrapping around.
         if (!ch || ch->length == 0) continue;
-        double a = 0.0, b = 0.0;
-        if (read_slice(ch->timestamps.get(), H5T_NATIVE_DOUBLE, &a, 0, 1) < 0 ||
-            read_slice(ch->timestamps.get(), H5T_NATIVE_DOUBLE, &b, ch->length - 1, 1) < 0)
-            throw_hdf5_error(fmt::format("Cannot read channel {} of capture {}", name, path_.string()));
+        const double a = ch->time_at(0);
+        const double b = ch->time_at(ch->length - 1);
         // Only the end samples are read, relying on time order within a channel. Channels spanning
         // 1 to 5 and 3 to 9 give (1, 9).
         first = first ? std::min(*first, a) : a;
